The tween benchmarks cannot say which kind of tween is expensive. The step benchmark gives one figure for moves, scales and rotations mixed together, the churn benchmark only chains moves, and value tweens are not measured by either. Please make both benchmarks also report moves, scales, rotations and value tweens separately at 1000 objects, so that a slowdown can be traced to its kind. The churn benchmark should also report how many tweens it carried, as the step benchmark does. The existing benchmark names and the work they measure must stay, so that older figures remain comparable.

BM_TweenStep starts its load through StartLoops, which chooses the kind of tween with i % 3: a move to {1, 2, 3}, a scale to {2, 2, 2} or a rotation to {0, 90, 0}. With 1000 objects that makes 334 moves, 333 scales and 333 rotations, and the benchmark reports one time for all of them. If that time rises, nothing in the output says which third is responsible.

The three kinds are unlikely to cost the same. ScaleTo works on the local scale, which the transform stores directly. MoveTo and RotateTo work in world space unless isLocal is set, and setting world Euler angles goes through a quaternion conversion and SetRotation. A regression in only one of these paths is diluted by the other two in the mixed figure.

The churn benchmark has the opposite limit. Chain always calls MoveTo, so the cost of requesting, starting, ending and recycling tweens is known for moves only. Starting a tween is also where the kinds differ by contract: a move, scale or rotate tween ends a running one of the same kind on its object, while value tweens never replace one another.

Value tweens appear in neither place. They are part of the public interface and carry an extra std::function that runs for every applied value, so both the call and the storage of the callback deserve a figure of their own.

I want one small enum, Kind, with move, scale, rotate and value, and one function, StartTween, that turns a kind, a target and TweenArgs into the right request. The step loops and the churn chain can then share it. The alternative is a separate benchmark body for each kind, but that would repeat the setup, the warm-up and the teardown, and the copies could drift apart until their figures no longer compare.

For the loops, StartLoops takes a list of kinds and picks kinds[i % kinds.size()]. A list serves both needs: three entries give the existing mix, and one entry gives a pure load. LoopTarget keeps the target of each kind. For object 4 the present code computes 4 % 3 = 1 and calls ScaleTo with {2, 2, 2} and a time of 1.004 s. With the list move, scale, rotate, the index is again 1 and the request is the same. With a list holding only value, object 4 instead gets a value tween from zero to {1, 2, 3} with the same time.

The value tween needs a callback that does something realistic, because an empty one would measure only the call. I let it write the local position and run from Vec3::zero to the target. For an object that starts at the origin, the value loop then covers the same path as the move loop, which makes the two figures easy to set side by side: one goes through the world position, the other through a callback and the local position. The callback captures only a reference to the object, so it fits in the small buffer of std::function and should not disturb the allocation count.

In the churn chain the capture grows. The completion now holds the object by reference, the kind and the step. On a 64-bit build that is eight bytes plus two times four, which is exactly the two pointers that Tween.h gives as the limit for callbacks that do not allocate. On a 32-bit build it would exceed two pointers and could show up as allocations. I consider that acceptable for a benchmark, but the limit belongs in the comment beside the capture, so that nobody adds another captured value without noticing.

The targets of the chain do not change. At step 5 the present code moves the object to x = 1, because 5 % 4 is 1, and the completion starts step 6 towards x = 2. With kind equal to move the new chain does the same. With kind equal to scale, step 5 scales to (1, 0, 0). A zero scale is harmless here because the chained objects have no children that it could affect. With the value kind, every link starts from zero, so step 4 runs from zero to zero. That link still lasts 0.1 s and should still apply its value in each frame, so it remains a fair part of the load.

Benchmark names matter because figures are compared by name over time. If I gave BM_TweenStep an extra parameter and registered it through BENCHMARK_CAPTURE, its name would gain a suffix and older results would no longer match. So the parameterised bodies become BM_TweenStepOf and BM_TweenChurnOf, and BM_TweenStep and BM_TweenChurn remain as thin functions that pass the mix and the move kind. I avoid overloading the old names, because BENCHMARK receives the bare function name and an overload set could be ambiguous there.

For the step I register all four kinds, since the existing figure is a mix and contains no pure one. For the churn I register only scale, rotate and value, because BM_TweenChurn already is the move case and a second registration would spend time on the same measurement. All of them use 1000 objects and microseconds, like the benchmarks they stand next to.

The step benchmark already reports the counter tweens from tween::Count() just before its reset, while the churn benchmark goes straight to ResetProcessState. Once the churn figures are compared across kinds, the same counter is needed there: a kind whose chains had stopped, or whose finished tweens piled up, would otherwise look cheap or expensive for the wrong reason. Each object keeps one chain going, so I expect the value to be about 1000 for every kind. It has to be read before the reset, which clears the tweens.

Passing TweenArgs through StartTween adds one move of the struct for each request, together with a switch. I move the arguments on into the engine call, so the std::function members are not copied again and no additional allocation follows. The requests of the step benchmark are made before its timed frames, so its figure is not touched by this. The churn benchmark makes requests inside its frames and pays the small extra cost, which should be minor next to a whole World frame but is worth remembering when an old and a new figure differ slightly.

There is no pass or fail check to add in a benchmark, but the output can be read as one. The tweens counter should match the number of objects for each step form, and allocs/frame should stay at zero for the step forms, because the engine promises to allocate nothing once it is warm. For churn, an allocation count that is clearly higher for one kind than for the moves would point at that kind's callback or storage. The overload of ValueTo also deserves a check at compile time: the Vector3 start, the Vector3 target and a callback taking const Vector3& together select the Vector3 form.

@@ -1,6 +1,8 @@
-// Cost of the tween phase with many tweens running, and its heap use once warm.
+// Cost of the tween phase with many tweens running, and its heap use once warm. The step and churn
+// benchmarks also run with one kind of tween at a time, to show which kind a change in cost is from.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -14,6 +16,9 @@
 namespace {
 using tween::EaseType;
 using tween::LoopType;
+
+// What a tween animates; value hands its numbers to a callback instead of a fixed property.
+enum class Kind { move, scale, rotate, value };
 
 double now = 0.0;
 // Stops short of running the world, so the caller chooses what follows: tween::Step alone, or a
@@ -34,8 +39,40 @@
     return objects;
 }
 
-// Looping move, scale and rotate tweens in turn (half of the objects under a parent).
-void StartLoops(const std::vector<GameObject*>& objects) {
+// Starts one tween of the given kind. A value tween runs from zero and its callback sets the local
+// position, so for an object at the origin it covers the same path as a move.
+void StartTween(GameObject& o, Kind kind, const Vector3& to, tween::TweenArgs args) {
+    switch (kind) {
+    case Kind::move:
+        tween::MoveTo(o, to, std::move(args));
+        break;
+    case Kind::scale:
+        tween::ScaleTo(o, to, std::move(args));
+        break;
+    case Kind::rotate:
+        tween::RotateTo(o, to, std::move(args));
+        break;
+    default:
+        tween::ValueTo(o, Vec3::zero, to, std::move(args),
+                       [&o](const Vector3& v) { o.transform().SetLocalPosition(v); });
+        break;
+    }
+}
+
+// Where the loops of each kind turn round; moves and value tweens share one target.
+Vector3 LoopTarget(Kind kind) {
+    switch (kind) {
+    case Kind::scale:
+        return {2, 2, 2};
+    case Kind::rotate:
+        return {0, 90, 0};
+    default:
+        return {1, 2, 3};
+    }
+}
+
+// Looping tweens of the given kinds in turn (half of the objects under a parent).
+void StartLoops(const std::vector<GameObject*>& objects, const std::vector<Kind>& kinds) {
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject& o = *objects[i];
         // Each tween lasts 1 ms longer than the one before, from 1.0 s for object 0 to 1.999 s for
@@ -43,27 +80,17 @@
         const tween::TweenArgs args{.time = 1.0f + 0.001f * static_cast<float>(i),
                                     .easetype = EaseType::easeInOutSine,
                                     .looptype = LoopType::pingPong};
-        // With 1000 objects this makes 334 moves, 333 scales and 333 rotations.
-        switch (i % 3) {
-        case 0:
-            tween::MoveTo(o, {1, 2, 3}, args);
-            break;
-        case 1:
-            tween::ScaleTo(o, {2, 2, 2}, args);
-            break;
-        default:
-            tween::RotateTo(o, {0, 90, 0}, args);
-            break;
-        }
+        const Kind kind = kinds[i % kinds.size()];
+        StartTween(o, kind, LoopTarget(kind), args);
     }
 }
 
-// The tween phase alone.
-void BM_TweenStep(benchmark::State& state) {
+// The tween phase alone, with loops of the given kinds.
+void BM_TweenStepOf(benchmark::State& state, const std::vector<Kind>& kinds) {
     ResetProcessState();
     tween::Install();
     const auto objects = MakeObjects(static_cast<int>(state.range(0)));
-    StartLoops(objects);
+    StartLoops(objects, kinds);
     // 120 steps are 2 s of tween time, just over the longest duration of 1.999 s, so the counted
     // frames come after about one full pass of even the slowest loop.
     for (int i = 0; i < 120; ++i) {
@@ -79,28 +106,39 @@
     state.counters["tweens"] = tween::Count();
     ResetProcessState();
 }
+
+// The mix: 1000 objects make 334 moves, 333 scales and 333 rotations.
+void BM_TweenStep(benchmark::State& state) {
+    BM_TweenStepOf(state, {Kind::move, Kind::scale, Kind::rotate});
+}
 BENCHMARK(BM_TweenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, move, {Kind::move})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, scale, {Kind::scale})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, rotate, {Kind::rotate})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, value, {Kind::value})->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens that start the next one from their completion: requests, starts, ends and
 // recycling every frame.
-void Chain(GameObject& o, int step) {
+void Chain(GameObject& o, Kind kind, int step) {
     // The x target runs 0, 1, 2, 3 and back to 0, so each tween has a different target from the
-    // one it follows. The completion captures step by value, because this call has long returned
-    // when it runs, and o by reference, so the object must outlive its chain.
+    // one it follows. The completion captures kind and step by value, because this call has long
+    // returned when it runs, and o by reference, so the object must outlive its chain. On a 64-bit
+    // build the captures fill two pointers, the most that std::function keeps off the heap.
     const Vector3 to(static_cast<float>(step % 4), 0, 0);
-    tween::MoveTo(o, to, {.time = 0.1f, .easetype = EaseType::easeOutBack, .oncomplete = [&o, step] {
-                              Chain(o, step + 1);
-                          }});
+    StartTween(o, kind, to,
+               {.time = 0.1f, .easetype = EaseType::easeOutBack, .oncomplete = [&o, kind, step] {
+                    Chain(o, kind, step + 1);
+                }});
 }
 
-void BM_TweenChurn(benchmark::State& state) {
+void BM_TweenChurnOf(benchmark::State& state, Kind kind) {
     ResetProcessState();
     tween::Install();
     const auto objects = MakeObjects(static_cast<int>(state.range(0)));
     // Only the first link is started here; from then on each completion starts the next, and the
     // chains run until the reset.
     for (GameObject* o : objects)
-        Chain(*o, 0);
+        Chain(*o, kind, 0);
     for (int i = 0; i < 120; ++i) {
         AdvanceClock();
         // A whole world frame, unlike BM_TweenStep, so the timing also covers the rest of the
@@ -111,9 +149,19 @@
         AdvanceClock();
         World::Get().Frame();
     });
+    // Shows that the chains of every kind were still going, so that their times compare.
+    state.counters["tweens"] = tween::Count();
     ResetProcessState();
 }
+
+// Chains of moves; the other kinds are registered beside it.
+void BM_TweenChurn(benchmark::State& state) {
+    BM_TweenChurnOf(state, Kind::move);
+}
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenChurnOf, scale, Kind::scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenChurnOf, rotate, Kind::rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenChurnOf, value, Kind::value)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // An idle effect asks for the same loop every frame; the identical request is dropped.
 void BM_TweenIdenticalLoopRequests(benchmark::State& state) {
